The string tests pin down the comparison, search, copy, append, lower-case and slash replacement helpers on short texts only. These loops over characters are the natural candidates for handling several bytes per step, but such a version could go wrong beyond the first few bytes and still pass. Please extend the tests to longer texts, with the deciding character, the cut or the write position moving through the text, so that the helpers can be made faster without silently changing results. The existing checks and the behaviour of the helpers stay as they are.

The helpers tested here are plain loops over characters, and a program that handles many names and paths probably spends noticeable time in them. The usual way to speed up such a loop is to handle eight or sixteen bytes per step and finish the rest one by one. This file holds tests and no hot path of its own, so the useful contribution it can make to that work is a set of checks that a faster version has to pass.

The present checks do not do that job. The comparison test ends with "abc" against "ABE" and "abc" against "AB", the bounded character search runs over "ab\0cd", and the slash replacement works on a path of six characters. With its terminator, "abc" takes four bytes. A version with an eight-byte main loop could handle all of these inputs in its byte-wise tail, and the new main loop would never be judged.

I prefer adding longer inputs to adding a timing check. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. I also do not want to write a faster helper inside the test file, because that would test a copy and not the real function. Generated inputs with known answers are deterministic, and they hold for today's helpers as well as for later ones.

For the comparisons I take 40 equal characters and let the first difference move from index 1 to index 38. A single difference is not enough, so the byte right after it differs in the opposite direction. Take the difference at index 5: the second text has 'n' there and 'a' at index 6, against 'm' everywhere in the first. K_CompareStrings must answer -1, since 'm' comes before 'n'. A version that loads eight bytes on a little-endian machine and compares them as one integer gives index 6 more weight than index 5, and would answer 1.

The bounded comparisons get the same texts with two limits. With the difference at index 5, a limit of 5 covers only equal characters and must give 0, while a limit of 6 includes the difference and must give -1. Block-wise code easily reads past a limit that falls inside a block, and this pair of calls exposes that. The no-case versions receive an upper-case first text, so folding takes part at each position. K_CompareStringsNoCase is also held to the difference 'm' - 'n', because the check just above already fixes its answer as a difference and not merely a sign.

I start that index at 1 because index 0 would call the bounded functions with a limit of 0. Zero is a sensible limit, but the header says nothing specific about it for comparisons, and it has no bearing on long texts. Whether it deserves a check of its own is a separate question.

For searching, one 'B' moves through a text of 40 'a' characters. With the 'B' at index 10, K_FindCharN must find it with a limit of 11 and answer null with a limit of 10. The search for "AAb" has to match at index 8, after partial matches at each earlier start. That makes the restart logic work much harder than a short text can, and the limits of 11 and 10 again separate a match that just fits from one that ends too late. The index starts at 2 so that the first two characters of the search string fit in front of it.

For K_CopyString the end of the copy matters as much as the content. The present check beside the new loop shows that size 0 writes nothing, which says little about larger sizes. I copy a 40-character source with each size from 1 to 41, to eight different start positions in the buffer. With start 3 and size 9 the result must be "abcdefgh", and the bytes at index 2 and index 12 must still be 'x'. A copy that rounds its last step up to a full block would overwrite index 12. Size 41 is the case where the complete source and its terminator just fit.

K_AppendString needs a slightly different arrangement, because its write position comes from the text that is already in the buffer. I let the start text grow from 0 to 15 characters while the size stays at 33. The result then always has 32 characters. With 10 characters in place, 22 come from the source, and the byte at index 33 must remain 'x'. The source has 36 characters, so the text is cut in each round, even when the buffer starts out empty.

K_ToLowerCase is checked today with "MiXeD\xC9_09", which contains one byte above 127. A block-wise version folds with range arithmetic on several bytes at once, and its typical errors sit at the edges: '@' and '[' next to the upper-case letters, or a high byte that carries into its neighbour. I therefore build one text from the byte values 1 to 255 and the expected text beside it, with only 'A' to 'Z' changed. Calling the function at eight start positions shifts how the letters fall into blocks. The skipped bytes are values 1 to 7, which are not letters, so the same expected text serves all eight calls.

K_ReplaceSlashes gets a path of 40 characters with one backslash that visits each position in turn. A step that misses the last position of a block, or the tail after the last full block, leaves that backslash in place. Comparing the whole string also shows whether a neighbouring 'd' was changed by mistake.

All of this uses std::string, memset and strcpy, which the file already relies on, so no new include is needed. The expectations follow from the header comments and the checks already here, and I expect today's helpers to meet them. The loops are small and should add little to the run time. Where a failure could come from many rounds, the index or size is part of the message, because a bare mismatch in a loop would be tedious to locate.

@@ -61,6 +61,25 @@
     EXPECT_EQ(K_CompareStringsNoCase("abc", "ABE"), 'c' - 'e');
     // The shorter string takes part with its terminator, so the result is 'c' - 0.
     EXPECT_EQ(K_CompareStringsNoCase("abc", "AB"), 'c');
+
+    // Longer texts, for comparisons that take several bytes per step. The first difference moves
+    // through the text and the byte after it differs the other way, so only the first may decide.
+    const std::string lower(40, 'm');
+    const std::string upper(40, 'M');
+    for (int at = 1; at < 39; ++at)
+    {
+        SCOPED_TRACE(at);
+        std::string other = lower;
+        other[at] = 'n';
+        other[at + 1] = 'a';
+        EXPECT_EQ(K_CompareStrings(lower.c_str(), other.c_str()), -1);
+        EXPECT_EQ(K_CompareStrings(other.c_str(), lower.c_str()), 1);
+        EXPECT_EQ(K_CompareStringsN(lower.c_str(), other.c_str(), at), 0);
+        EXPECT_EQ(K_CompareStringsN(lower.c_str(), other.c_str(), at + 1), -1);
+        EXPECT_EQ(K_CompareStringsNoCase(upper.c_str(), other.c_str()), 'm' - 'n');
+        EXPECT_EQ(K_CompareStringsNoCaseN(upper.c_str(), other.c_str(), at), 0);
+        EXPECT_EQ(K_CompareStringsNoCaseN(upper.c_str(), other.c_str(), at + 1), -1);
+    }
 }
 
 TEST(StrTools, StringLessNoCaseOrdersNullLast)
@@ -131,6 +150,21 @@
     EXPECT_EQ(K_FindCharN(t, 'b', 2), t + 1);
     EXPECT_EQ(K_FindCharN(t, 'b', 1), nullptr);
 
+    // One 'B' moves through a longer text. Each start before the match of "AAb" matches in part.
+    for (int at = 2; at < 40; ++at)
+    {
+        SCOPED_TRACE(at);
+        std::string text(40, 'a');
+        text[at] = 'B';
+        const char* p = text.c_str();
+        EXPECT_EQ(K_FindLastChar(p, 'B'), p + at);
+        EXPECT_EQ(K_FindCharN(p, 'B', at + 1), p + at);
+        EXPECT_EQ(K_FindCharN(p, 'B', at), nullptr);
+        EXPECT_EQ(K_FindSubstringNoCase(p, "AAb"), p + at - 2);
+        EXPECT_EQ(K_FindSubstringNoCaseN(p, "AAb", at + 1), p + at - 2);
+        EXPECT_EQ(K_FindSubstringNoCaseN(p, "AAb", at), nullptr);
+    }
+
     // The answer is a pointer to what follows the prefix, or null where the prefix does not match.
     // An empty prefix matches and gives the whole string.
     EXPECT_STREQ(K_SkipPrefix("-option", "-opt"), "ion");
@@ -169,6 +203,22 @@
     char untouched[2] = {'q', 0};
     K_CopyString(untouched, "abc", 0);
     EXPECT_EQ(untouched[0], 'q');
+
+    // A 40-character source, cut at each size and written to eight different start positions. The
+    // bytes on both sides of the destination must survive.
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (int start = 1; start <= 8; ++start)
+    {
+        for (int size = 1; size <= 41; ++size)
+        {
+            char buf[64];
+            memset(buf, 'x', sizeof(buf));
+            K_CopyString(buf + start, source.c_str(), size);
+            EXPECT_EQ(std::string(buf + start), source.substr(0, size - 1)) << start << ", " << size;
+            EXPECT_EQ(buf[start - 1], 'x') << start << ", " << size;
+            EXPECT_EQ(buf[start + size], 'x') << start << ", " << size;
+        }
+    }
 }
 
 TEST(StrTools, AppendRespectsSizeAndCount)
@@ -203,6 +253,19 @@
         K_AppendString(buf, c.src, c.size, c.maxChars);
         EXPECT_STREQ(buf, c.expect) << c.start << "+" << c.src;
         EXPECT_EQ(buf[c.size], 'x');
+    }
+
+    // The text already present moves the write position; the result always fills 32 characters.
+    const std::string tail = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int used = 0; used < 16; ++used)
+    {
+        const std::string head(used, '-');
+        char buf[64];
+        memset(buf, 'x', sizeof(buf));
+        strcpy(buf, head.c_str());
+        K_AppendString(buf, tail.c_str(), 33);
+        EXPECT_EQ(std::string(buf), head + tail.substr(0, 32 - used)) << used;
+        EXPECT_EQ(buf[33], 'x') << used;
     }
 }
 
@@ -296,6 +359,21 @@
     // Works in place and answers the pointer it was given.
     EXPECT_EQ(K_ToLowerCase(s), s);
     EXPECT_STREQ(s, "mixed\xC9_09");
+
+    // All byte values but the terminator in one text: only 'A' to 'Z' may change.
+    std::string all, folded;
+    for (int c = 1; c < 256; ++c)
+    {
+        all += char(c);
+        folded += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    // The bytes skipped by a later start are 1 to 7, no letters, so the expected text is the same.
+    for (int start = 0; start < 8; ++start)
+    {
+        std::string text = all;
+        K_ToLowerCase(&text[start]);
+        EXPECT_EQ(text, folded) << start;
+    }
 }
 
 TEST(StrTools, WideToUtf8)
@@ -587,6 +665,16 @@
     EXPECT_STREQ(mixed, "a/b/c/");
     K_ReplaceSlashes(mixed, '\\');
     EXPECT_STREQ(mixed, "a\\b\\c\\");
+    // A single separator at each position of a longer path.
+    for (int at = 0; at < 40; ++at)
+    {
+        std::string path(40, 'd');
+        std::string expect = path;
+        path[at] = '\\';
+        expect[at] = '/';
+        K_ReplaceSlashes(&path[0]);
+        EXPECT_EQ(path, expect) << at;
+    }
 
     struct Slash
     {
